The bridge tests do not cover what happens when a page reloads. The bridge promises that a reply made while no page listens waits for the next event stream, that an event from that time is dropped, and that a page keeps its id when it reconnects. No test follows one page through leaving and coming back, or checks that an unheard event is really lost. Please cover these cases, including a page whose new stream opens before its old one has gone, and let a test still read what a departed stream received.

The bridge's contract treats two kinds of message differently when nobody listens: an event emitted without a subscriber is dropped, and a reply is kept for the next subscriber. A page reload is the everyday situation where that matters, because the old stream ends, a call may be answered in the gap, and a new stream opens. The tests cover only the start of this: one test makes a `runtime.Ping` call before anyone subscribes and sees that a message arrives once a stream opens.

That test never emits an event in the same silent period, so it cannot tell a server that drops unheard events from one that queues them. The listening-pages test opens one stream named `page-a_1`, destroys it with `a.reset()` and waits until `listeningPages()` is empty. It never has two streams with the same id, although a reconnecting page can easily produce that while the server has not yet noticed that the old connection is dead.

Part of the difficulty lies in `StreamReader` itself. The only way to end a stream is its destructor, which sets `stop` and joins the thread, and the collected `data` disappears with the object. A reload test wants the opposite: the first stream must be over, so that its record is final, and the test must still be able to compare that record. I therefore move the ending into a `leave()` method and let the destructor call it. Since `leave()` can run first and the destructor afterwards, the join has to be guarded with `joinable()`.

I also add `received()`, which copies the messages under the reader's mutex. Tests can then compare a whole list in one expectation without holding the lock. A whole-list comparison suits these cases better than checking single positions, because an unexpected extra message fails it as well. I considered keeping `unique_ptr` and copying `data` out just before the reset, but such a copy could miss a message that arrives between the copy and the end of the stream.

`leave()` keeps the timing of the present destructor. The reader acts on `stop` only when the server sends its next piece, so the call waits for that piece. The server probably sends something on idle streams from time to time, since the present `a.reset()` already depends on this without emitting an event. I keep that behaviour and state the wait in the comment.

In the first-subscriber test I emit `test:nobody` before the ping call. A server that honours the contract gives the new stream exactly one message, `{"t":"reply","id":1,"ok":true,"value":"pong"}`. Suppose a server wrongly queued the event: under the present lines nothing is emitted there, so `waitFor(1, ...)` succeeds and the fault goes unseen. Under the new lines the comparison with the single reply fails if the queued event arrives first, and an event that arrives later still disturbs the message count that the test waits on next.

For the overlapping streams I open a second `page-a_1` stream while the first is still there and wait until `subscriptionCount()` reaches 5. `listeningPages()` must still be the one-element set. After the first stream leaves, I emit an event, wait for the second stream to get it, and expect the same set again. A server that removed the id as soon as any stream with that name ended could fail here. The set may be read before the server has noticed the closed connection, in which case the check is weaker, but a correct server passes either way. Only after the second stream leaves does the existing wait for an empty set apply.

The new reload test follows one page, `page-a`, from its first stream to its second. The first stream receives `test:before` and leaves, and the test then waits until `hasSubscriber()` is false. That wait is essential: if the server still counted the dead stream as a subscriber, it could send the reply to it. In the gap the test emits `test:between` and posts an `Echo` call with the argument `kept`.

The second stream must then hold exactly the reply with value `kept`, followed by `test:after`, which is emitted only once that reply has arrived. This fixes the order, so no sorting is needed. The first stream's record must still be `test:before` alone. The call may run on its own thread and be answered just after the second stream opens. The expected list is the same in that case, so the test does not become flaky.

Nothing here depends on a particular heartbeat interval or on internal queue sizes; the expectations come from the documented rules for events, replies and page ids. The waits use the same bounded polling as the neighbouring tests. The comment above the listening-pages test should also mention the overlapping case, since the test now checks it.

@@ -233,9 +233,17 @@
       });
     });
   }
-  ~StreamReader() {
+  ~StreamReader() { leave(); }
+  // Ends the stream, as a page that goes does, at the server's next piece,
+  // which it waits for; what was received stays readable.
+  void leave() {
     stop = true;
-    t.join();
+    if (t.joinable()) t.join();
+  }
+  // The messages received so far, in order.
+  std::vector<std::string> received() {
+    std::lock_guard l(m);
+    return data;
   }
   bool waitFor(size_t n, std::chrono::milliseconds d) {
     std::unique_lock l(m);
@@ -255,12 +263,15 @@
   httplib::Client c("127.0.0.1", server.port());
   httplib::Headers h = {{"X-Pell-Token", server.token()}, {"Host", host}};
 
-  // A reply made before anyone subscribed is kept for the first subscriber.
+  // An event emitted before anyone subscribed is dropped; a reply made then
+  // is kept for the first subscriber.
+  server.emit("test:nobody", 1);
   auto r = c.Post("/bridge/call", h, R"({"id":1,"method":"runtime.Ping"})", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 202);
   StreamReader stream(server.port(), server.token());
   ASSERT_TRUE(stream.waitFor(1, std::chrono::seconds(5)));
+  EXPECT_EQ(stream.received(), std::vector<std::string>{R"({"t":"reply","id":1,"ok":true,"value":"pong"})"});
   EXPECT_TRUE(server.hasSubscriber());
 
   r = c.Post("/bridge/call", h, R"({"id":2,"method":"Echo","args":["hi"]})", "application/json");
@@ -281,21 +292,31 @@
 }
 
 // The pages listening are known by the ids their streams name; a stream
-// without one, or with one that is no plain id, counts as none.
+// without one, or with one that is no plain id, counts as none. A page with
+// two streams is one page, and listens until both have gone.
 TEST(BridgeServer, ListeningPagesAreThoseThatNameThemselves) {
   App app;
   Bindings b;
   BridgeServer server(app, b);
   ASSERT_NO_THROW(server.start());
   server.openGate();
-  auto a = std::make_unique<StreamReader>(server.port(), server.token(), "page-a_1");
+  StreamReader a(server.port(), server.token(), "page-a_1");
   StreamReader unnamed(server.port(), server.token());
   StreamReader odd(server.port(), server.token(), "no spaces!");
   StreamReader tooLong(server.port(), server.token(), std::string(65, 'x'));
   for (int i = 0; i < 500 && server.subscriptionCount() < 4; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(server.subscriptionCount(), 4u);
   EXPECT_EQ(server.listeningPages(), std::set<std::string>{"page-a_1"});
-  a.reset();  // the page goes
+  // The page connects again before its old stream has gone.
+  StreamReader again(server.port(), server.token(), "page-a_1");
+  for (int i = 0; i < 500 && server.subscriptionCount() < 5; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(server.subscriptionCount(), 5u);
+  EXPECT_EQ(server.listeningPages(), std::set<std::string>{"page-a_1"});
+  a.leave();
+  server.emit("test:still", 1);
+  ASSERT_TRUE(again.waitFor(1, std::chrono::seconds(5)));
+  EXPECT_EQ(server.listeningPages(), std::set<std::string>{"page-a_1"});
+  again.leave();  // the page goes
   for (int i = 0; i < 1000 && !server.listeningPages().empty(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(server.listeningPages().empty());
 }
@@ -346,6 +367,39 @@
   }
   // Outside a call nothing is named.
   EXPECT_EQ(PageDialogs::currentCall(), nullptr);
+}
+
+// A page reloads: the reply to a call made between its two streams goes to
+// the second one, an event of that time to neither.
+TEST(BridgeServer, AReloadedPageGetsTheKeptReplyAndNoMissedEvent) {
+  App app;
+  Bindings b;
+  b.add("Echo", [](App&, std::string s) { return s; });
+  BridgeServer server(app, b);
+  ASSERT_NO_THROW(server.start());
+  server.openGate();
+  StreamReader before(server.port(), server.token(), "page-a");
+  for (int i = 0; i < 500 && !server.hasSubscriber(); ++i) std::this_thread::sleep_for(10ms);
+  server.emit("test:before", 1);
+  ASSERT_TRUE(before.waitFor(1, std::chrono::seconds(5)));
+  before.leave();
+  for (int i = 0; i < 1000 && server.hasSubscriber(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(server.hasSubscriber());
+
+  server.emit("test:between", 2);
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  httplib::Client c("127.0.0.1", server.port());
+  auto r = c.Post("/bridge/call", {{"X-Pell-Token", server.token()}, {"Host", host}},
+                  R"({"id":1,"method":"Echo","args":["kept"]})", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 202);
+  StreamReader after(server.port(), server.token(), "page-a");
+  ASSERT_TRUE(after.waitFor(1, std::chrono::seconds(5)));
+  server.emit("test:after", 3);
+  ASSERT_TRUE(after.waitFor(2, std::chrono::seconds(5)));
+  EXPECT_EQ(after.received(), (std::vector<std::string>{R"({"t":"reply","id":1,"ok":true,"value":"kept"})",
+                                                        R"({"t":"event","name":"test:after","payload":3})"}));
+  EXPECT_EQ(before.received(), std::vector<std::string>{R"({"t":"event","name":"test:before","payload":1})"});
 }
 
 // The listener and the connections it accepts are close-on-exec: no program
